In the history sheet, a past cleanup's put-back mark is judged by bytes alone, and that misreads items that measure nothing, such as one name of a file that has others. A run can read "all put back" while a removed item is still gone, or "0 KB put back" when an item did come back. "All put back" should appear only when no removed item is still gone. When what came back has no size, the mark should say how many items it was. The partly removed, failed and not removed counts should also group their digits, as the leading item count does.

The put-back mark makes a statement about items, but putBackMark decides it from bytes. It reads report.keptFreedBytes(), and anything below one returns "· all put back". That holds only if every removed item has a size, and this program does not guarantee it: expectedBytes is documented as nothing for one name of a file that has others. Such an item can go to the Trash, stay there, and add nothing to either sum.

The smallest example is a run with two trashed outcomes, both with expectedBytes 0, where the user puts one back. Freed and kept are both 0, so wasPutBack() is true, kept < 1 holds, and the row reads "· all put back" although the second item is still gone. With the new lines, stillGone is 1, so that branch is not taken. The difference between freed and kept is 0 and putBack is 1, so the mark reads "· 1 item put back".

Mixed sizes fail in two ways. If a 5 GB item comes back while a zero-byte item stays removed, kept is 0 and the mark again claims everything, whereas "· 5 GB put back" is the true statement. In the opposite case, the zero-byte item comes back and the 5 GB item stays. Then kept is 5 GB and the present last line formats a difference of 0, which gives "· 0 KB put back". That tells the user almost nothing, and "· 1 item put back" is what happened.

So the mark needs two facts that the byte sums cannot give: how many outcomes are marked as put back, and how many that went whole are not. The loop in summary already visits every outcome and sorts it into removed, partly, failed or not removed. I would rather extend that pass than write a second loop in putBackMark, because two loops could drift apart on what counts as removed. The loop therefore becomes countItems, which returns a small ItemCounts, and row passes the same counts to both texts.

I considered replacing the byte test with the item test altogether, but that would be wrong for a partial return. If a single 5 GB item is put back but only 2 GB of it returns, because another program took part of it out of the Trash, stillGone is 0 while kept is 3 GB. The row must go on saying "· 2 GB put back". The condition for "all put back" is therefore both kept < 1 and stillGone == 0. It is strictly narrower than today's condition, so no run gains the phrase that did not have it.

I also considered always showing an item count in the mark. It would be consistent, but it would change the text of every ordinary partial put back, and the size is the more useful figure next to the row's freed column. The count is only the fallback for when the returned difference is below one byte. The guard for runs without any put back stays as it is, so those rows still carry no mark.

The fallback also covers a sized item that is marked as put back but brought back zero bytes. Today that reads "· 0 KB put back", and it will read "· 1 item put back". I think that is the better text, since the row's freed figure already says how much stayed removed. I count putBack from the outcome's own flag, separately from the classification, so the number follows the marks in the report.

Which outcomes count as still gone deserves care. I only count those for which succeeded() is true, which means deleted, trashed or pruned. A failed or skipped item was never removed, so it must not block "all put back": a run with one trashed item put back and one failure keeps the phrase. A zero-byte item that was deleted outright, or a command that freed nothing, does block it, because it went and cannot have come back. An item removed in part needs no separate test, since the bytes it lost should already keep kept above zero.

Once the mark can contain an item count, the other counts in the row deserve the same look. The lead count goes through countText, which groups digits, but the notes after it use std::to_string. A run with 1,500 removed and 1,200 failed outcomes has 1,500 as its lead count and reads "1,500 items · 1200 failed". ByteFormat::groupedInteger gives the same grouping without attaching a noun, so the notes will read "1,200 failed". Below one thousand the text does not change.

The summary's classification must stay exactly as it is: succeeded first, then any removed bytes, then failed status, then the rest. The lead count also remains removed plus partly, and the partial note still drops its number when nothing went whole. Put-back items still count as removed there, because the summary describes the run itself and the mark describes what happened afterwards.

The change stays within the helpers behind row. historyContent keeps its signature, so the history view, which passes the store's snapshots, reports and total, needs nothing new. I include cstdint directly because ItemCounts consists of std::int64_t fields. The description at the top of the file should say that the outcomes are counted once for both texts, and the comment above the loop should mention the two additional counts.

Tests should pin the two zero-byte outcomes with one put back, then the same run with both put back, which must read "· all put back". They should also cover the two mixed cases with 5 GB and a zero-byte item, the 5 GB item that returns only 2 GB, and a put-back item beside a failed one. One summary with more than a thousand failures is enough for the digit grouping, together with a small count to show that the short form is the same as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the history sheet: chart points and a trend from stored snapshots, and rows for the
  * newest cleanup reports. historyContent first drops future-dated snapshots, then hands the same
- * remainder to both the points and trend. Each shown report goes through row, which joins its
- * summary and its put-back mark.
+ * remainder to both the points and trend. Each shown report goes through row, which counts its
+ * outcomes once and builds both the summary and the put-back mark from those counts.
  */
 #include "app/presenters/HistoryContent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/presenters/CountText.h"
@@ -33,44 +34,69 @@
     return direction + " since " + AbbreviatedDate::string(first.date);
 }
 
-std::optional<std::string> putBackMark(const CleanupReport& report) {
+// The outcomes of one run, counted for the texts of its row.
+struct ItemCounts {
+    std::int64_t removed = 0;  // went whole, put back since or not
+    std::int64_t partly = 0;
+    std::int64_t failed = 0;
+    std::int64_t notRemoved = 0;
+    std::int64_t putBack = 0;    // marked as put back, whatever they measured
+    std::int64_t stillGone = 0;  // went whole and were not put back
+};
+
+std::optional<std::string> putBackMark(const CleanupReport& report, const ItemCounts& counts) {
     if (!report.wasPutBack()) return std::nullopt;
     const std::int64_t kept = report.keptFreedBytes();
-    // Kept bytes below one read as everything put back; otherwise the mark shows freed minus kept,
-    // so 5 GB freed with 3 GB kept marks 2 GB.
-    if (kept < 1) return "\u00b7 all put back";
-    return "\u00b7 " + ByteFormat::string(report.freedBytes() - kept) + " put back";
+    // Bytes alone cannot tell that everything came back: an item may measure nothing (one name of
+    // a file that has others) and still be gone.
+    if (kept < 1 && counts.stillGone == 0) return "\u00b7 all put back";
+    const std::int64_t returned = report.freedBytes() - kept;
+    // With no size to show, the mark counts the items: of two such names, one put back reads
+    // "1 item put back".
+    if (returned < 1) return "\u00b7 " + countText(counts.putBack, "item") + " put back";
+    // Otherwise it shows freed minus kept, so 5 GB freed with 3 GB kept marks 2 GB.
+    return "\u00b7 " + ByteFormat::string(returned) + " put back";
 }
 
 // Every item once: what went whole, what went in part (also when it then
 // failed or was stopped), what failed and what was not touched at all.
-std::string summary(const CleanupReport& report) {
-    std::int64_t removed = 0, partly = 0, failed = 0, notRemoved = 0;
+// Beside these, how many were put back and how many that went whole were not.
+ItemCounts countItems(const CleanupReport& report) {
+    ItemCounts counts;
     for (const CleanupOutcome& outcome : report.outcomes) {
+        if (outcome.putBack) ++counts.putBack;
         // The tests run in order: a succeeded outcome counts as removed, and any other outcome
         // with bytes removed counts as partly removed, whatever its status.
-        if (outcome.succeeded())
-            ++removed;
-        else if (outcome.removedBytes > 0)
-            ++partly;
-        else if (outcome.status == CleanupOutcome::Status::failed)
-            ++failed;
-        else
-            ++notRemoved;
+        if (outcome.succeeded()) {
+            ++counts.removed;
+            if (!outcome.putBack) ++counts.stillGone;
+        } else if (outcome.removedBytes > 0) {
+            ++counts.partly;
+        } else if (outcome.status == CleanupOutcome::Status::failed) {
+            ++counts.failed;
+        } else {
+            ++counts.notRemoved;
+        }
     }
+    return counts;
+}
+
+std::string summary(const ItemCounts& counts) {
     // The lead count is removed plus partly removed; when nothing went whole, the partial note
-    // drops its own number.
-    std::string text = countText(removed + partly, "item");
-    if (partly > 0)
-        text += removed == 0 ? " \u00b7 partly removed" : " \u00b7 " + std::to_string(partly) + " partly removed";
-    if (failed > 0) text += " \u00b7 " + std::to_string(failed) + " failed";
-    if (notRemoved > 0) text += " \u00b7 " + std::to_string(notRemoved) + " not removed";
+    // drops its own number. Every number groups its digits as the lead count does.
+    std::string text = countText(counts.removed + counts.partly, "item");
+    if (counts.partly > 0)
+        text += counts.removed == 0 ? " \u00b7 partly removed"
+                                    : " \u00b7 " + ByteFormat::groupedInteger(counts.partly) + " partly removed";
+    if (counts.failed > 0) text += " \u00b7 " + ByteFormat::groupedInteger(counts.failed) + " failed";
+    if (counts.notRemoved > 0) text += " \u00b7 " + ByteFormat::groupedInteger(counts.notRemoved) + " not removed";
     return text;
 }
 
 PastCleanupRow row(const CleanupReport& report) {
-    return {AbbreviatedDate::withTime(report.date), summary(report), ByteFormat::string(report.keptFreedBytes()),
-            putBackMark(report)};
+    const ItemCounts counts = countItems(report);
+    return {AbbreviatedDate::withTime(report.date), summary(counts), ByteFormat::string(report.keptFreedBytes()),
+            putBackMark(report, counts)};
 }
 
 }  // namespace
